The user list and the fields beside it can disagree. Moving the highlight with the arrow keys, a typed letter or a right click leaves the previously shown user in the fields, and Delete acts on the fields, so it can remove a user other than the highlighted one. Outside New and Edit, the fields should show the highlighted user however the operator moved the highlight, and be empty when that leaves no row highlighted. Also, F5 during New or Edit drops the highlight, so Cancel then empties the fields; the highlighted user should stay highlighted if still listed.

The screen treats the highlighted row and the fields as one thing. The comment in showHighlighted states the rule: Delete deletes the user the fields show, so those fields must match the user the list highlights. That rule holds when a mode is left, because showHighlighted reads the selection again there. It does not hold for every way in which an operator can move the highlight.

The list is a plain QTreeWidget, and the screen probably learns about a new row only through the itemClicked signal. Qt emits that signal for a left press and release on the same item. An arrow key, Home or End, a typed letter that jumps to a matching row, a right press and a drag that ends on another row all move the highlight without it. After any of those the list points at one user and the fields still describe another.

Take a list with users 7 and 42 where 7 has been clicked. The fields hold 7 and m_shown is "7". The operator presses Down and the highlight goes to 42, but nothing refills the fields. Delete then takes its number from txtEnrollNum, which is still 7, so the terminal loses user 7 while the operator is looking at 42. The confirmation probably speaks only of the selected user, so it would not reveal the mix-up.

There is a second way for the two to drift apart, and it lies in fillUsers. It calls clear() on the list, which discards the selection along with the rows. The code that highlights a row again sits behind a return that is taken when frainformation is enabled, that is, inside New or Edit. So F5 in a mode leaves the refilled list with no highlighted row, even though the user is still there.

The effect shows when the operator backs out. With 42 highlighted, Edit and then F5 leave no row selected, and Cancel ends in showHighlighted, which finds an empty selection and empties the fields. The operator has to find 42 again in a list that may be long. Nothing wrong gets written, but the screen has forgotten its user for no reason.

For the first problem, the obvious tool is itemSelectionChanged. I decide against it because it also fires for changes that the code makes itself: clear() and setCurrentItem in fillUsers. I would need to block signals around each of them. It also fires on the press of an ordinary click, so the row would be displayed once on the press and once more on the click. For a user whose privilege cannot be shown, that would probably mean two error dialogs for one click.

Refreshing the fields at the start of Delete is the other candidate. It would protect the terminal, but the operator would still see one user highlighted and another described until the button is pressed. Edit would need the same treatment, since it opens whatever the fields hold. Keeping the fields right as the highlight moves covers both buttons and also what is on the screen.

So I react to input rather than to selection. A small UserList class derives from QTreeWidget, lets the base class handle a key press or a mouse release, and then calls inputDone. By that time the highlight has settled. The handler compares highlightedNumber with m_shown and calls showHighlighted only when they differ. In the example, Down gives "42" against "7", and the fields fill with user 42.

The order inside mouseReleaseEvent matters. The base class emits itemClicked during its own release handling, so the existing click slot has normally shown the row before inputDone runs. The two numbers are then equal and the handler does nothing, which keeps an ordinary click at one display. The same comparison should keep a row whose display fails from being reported again on every further key, provided m_shown is set before the failure; I still have to check that in DisplayData.

The handler returns at once when frainformation is enabled. In New and Edit the fields hold what the operator is typing, and an arrow key in the list must not overwrite it. I also leave the mode alone: following the highlight changes what is displayed, while a click keeps its additional meaning. If the operator moves the highlight after declining a deletion, Ok probably goes on to ask about the user who is now both highlighted and shown.

It is also possible to take the highlight away, for example with Ctrl held on the highlighted row. Then highlightedNumber returns an empty string, which differs from the m_shown of the user still displayed, and showHighlighted empties the fields. That is the outcome it already gives for an empty selection, and it is the safe one, because Delete should not act on a user that no row marks.

For the refresh, I read the highlighted number before clear(), because the row items do not survive that call. Inside New or Edit that number becomes wanted, and the row is looked up and made current without touching the fields. Outside a mode wanted still comes from txtEnrollNum, parsed as before, so "042" still finds the row listed as "42". Then showHighlighted runs, as it does now. With 42 highlighted, Edit followed by F5 now leaves 42 highlighted, and Cancel shows that user with the values just read.

If the terminal no longer lists the user, findItems returns nothing, no row is highlighted, and leaving the mode empties the fields as it does today. The same holds when a read fails before reaching that user, since the partial list goes through the same show lambda. If nothing was highlighted before F5 in a mode, wanted is empty and the lookup is skipped, so the refresh does not invent a selection.

A test should send a real Key_Down to the list, since calling the click slot directly would miss the fault. After one row is clicked and Down is pressed, the number field should hold the next row's number, and a confirmed Delete should remove that user. A right click on another row deserves the same check. In New, the same key should leave a typed number alone. For the refresh, a highlighted user followed by Edit, F5 and Cancel should leave the same row highlighted and its number in the field.

@@ -42,6 +42,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // The values m_tag holds in each mode; outside a mode m_tag is empty, and kNoMode is then only the
@@ -80,6 +82,39 @@
     }
 };
 
+// The number of the user the list highlights; empty when no row is highlighted.
+QString highlightedNumber(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0);
+}
+
+// The user list. Qt reports a click only for a left press and release on the same item, but the
+// highlight also moves by arrow keys, by typed letters, by a right press and by a drag to another
+// row. This list tells its screen after any such input.
+class UserList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+    // Runs once the list has handled a key press or a mouse release, so the highlight has settled
+    // and a click has already been reported. Changes made by code do not run it.
+    std::function<void()> inputDone;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QTreeWidget::keyPressEvent(event);
+        if (inputDone)
+            inputDone();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QTreeWidget::mouseReleaseEvent(event);
+        if (inputDone)
+            inputDone();
+    }
+};
+
 QLineEdit* field(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
@@ -142,7 +177,17 @@
     auto* Frame1 = new QGroupBox(QStringLiteral("Available Users"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* Label4 = label(Frame1, "Label4", QStringLiteral("Users in selected device"));
-    lvwUserInformation = new QTreeWidget(Frame1);
+    auto* userList = new UserList(Frame1);
+    // Outside New and Edit the fields follow the highlight however the operator moved it. A row
+    // that a click has just shown compares equal and is not shown twice. Open fields hold what
+    // the operator types and are left alone.
+    userList->inputDone = [this] {
+        if (frainformation->isEnabled())
+            return;
+        if (highlightedNumber(lvwUserInformation) != m_shown)
+            showHighlighted();
+    };
+    lvwUserInformation = userList;
     lvwUserInformation->setObjectName(QStringLiteral("lvwUserInformation"));
     lvwUserInformation->setRootIsDecorated(false);
     lvwUserInformation->setUniformRowHeights(true);
@@ -323,6 +368,8 @@
     // Sorting stays off: rows are added in one batch and ordered only by the sortItems call below
     // or by a header click, never by the widget as they are inserted.
     lvwUserInformation->setSortingEnabled(false);
+    // Read before clear() drops the rows and the highlight with them.
+    const QString highlighted = highlightedNumber(lvwUserInformation);
     lvwUserInformation->clear();
     QVector<DeviceUsers::Row> users;
     auto show = [&] {
@@ -340,20 +387,27 @@
         // One sort of the whole list once it is filled, in the order last asked for.
         if (m_sortColumn >= 0)
             lvwUserInformation->sortItems(m_sortColumn, Qt::AscendingOrder);
-        // Outside a mode the user the fields show stays highlighted, so that Delete deletes
-        // a listed, highlighted user; one the terminal no longer lists leaves the fields.
-        if (frainformation->isEnabled())
-            return;
-        // The field's number is parsed so that a typed "042" still finds the row listed as "42" in
-        // column 0; an unparsable field matches no row.
-        bool ok = false;
-        const qlonglong shown = txtEnrollNum->text().trimmed().toLongLong(&ok);
-        const QList<QTreeWidgetItem*> same =
-            ok ? lvwUserInformation->findItems(QString::number(shown), Qt::MatchExactly)
-               : QList<QTreeWidgetItem*>();
-        if (!same.isEmpty())
-            lvwUserInformation->setCurrentItem(same.first());
-        showHighlighted();
+        // Inside New or Edit the fields keep what the operator typed, and the user highlighted
+        // before the refresh is highlighted again, so that Cancel goes back to that user.
+        const bool editing = frainformation->isEnabled();
+        QString wanted = highlighted;
+        if (!editing) {
+            // Outside a mode the user the fields show stays highlighted, so that Delete deletes
+            // a listed, highlighted user; one the terminal no longer lists leaves the fields.
+            // The field's number is parsed so that a typed "042" still finds the row listed as
+            // "42" in column 0; an unparsable field matches no row.
+            bool ok = false;
+            const qlonglong shown = txtEnrollNum->text().trimmed().toLongLong(&ok);
+            wanted = ok ? QString::number(shown) : QString();
+        }
+        if (!wanted.isEmpty()) {
+            const QList<QTreeWidgetItem*> same =
+                lvwUserInformation->findItems(wanted, Qt::MatchExactly);
+            if (!same.isEmpty())
+                lvwUserInformation->setCurrentItem(same.first());
+        }
+        if (!editing)
+            showHighlighted();
     };
     try {
         DeviceUsers::readAll(device(), machine(), users);
@@ -545,8 +599,9 @@
 
 void FrmUser::showHighlighted()
 {
-    // Delete deletes the user the fields show: a number typed in the mode just left must not
-    // stand in for the user the list highlights.
+    // Delete deletes the user the fields show: neither a number typed in the mode just left nor
+    // the user of a row the highlight has moved away from may stand in for the user the list
+    // highlights.
     const QList<QTreeWidgetItem*> selected = lvwUserInformation->selectedItems();
     if (!selected.isEmpty()) {
         lvwUserInformation->setCurrentItem(selected.first());
